A block shows marks where its text has characters that would be invisible, and a calmer colour tells those marks from real ones. Once the marks are selected, that difference is gone: everything in the selection is painted in the palette's highlighted text colour, so a mark looks just like a typed character. People often select text to see exactly what they are about to copy or delete, so this matters there most. Selected marks should stay visibly calmer than the selected text around them and still suit the highlight behind them. Unselected text and marks should look as they do now.

The constructor gives each mark its own format range of length 1, with `request.markColor` as foreground. This is what sets a mark apart while nothing is selected. `draw` then builds one more range for the selection, with the `Highlight` brush as background and the `HighlightedText` brush as foreground, and passes it to `QTextLayout::draw`. Qt merges a selection's format over the formats already in the layout, so the selection's foreground replaces the mark colour. Nothing in `draw` looks at `request_.marks`, so the distinction is lost there.

Take the text `a·b·` with marks at 1 and 3, and a selection from 0 to 2. Let the palette have white highlighted text on a highlight of (0, 100, 200). Today the `a` and the mark at 1 are both painted in (255, 255, 255), while the mark at 3 keeps `markColor`. Someone looking at the selection cannot tell whether the dot was typed or stands for something invisible.

The simplest idea is to keep `markColor` inside the selection, but that colour is chosen for the ordinary background. On a highlight it could be almost unreadable, and the highlight differs between the active and the inactive colour group. I prefer to derive the colour from the two palette entries that the selection already uses, for the same `group`. Moving `HighlightedText` 40 percent of the way towards `Highlight` gives (153, 193, 233) in the example. That is clearly weaker than white and still readable on the blue.

The next question is how to apply that colour. Appending one extra selection range per mark is tempting, because Qt paints later ranges over earlier ones if they have a background. However, Qt goes through all the lines in view for each selection range, so a selected block full of control characters would cost roughly its marks times its lines in view. Instead I draw the layout a second time with the calmer foreground, clipped to the cells of the selected marks. That is at most two draws, however many marks there are, and a selection without marks still needs one.

The second draw uses the same selection range and the same background brush. Within the clip it therefore fills the highlight again, which covers the glyph from the first draw, and then paints the mark in the weaker colour. This relies on the highlight being opaque, as it probably is in any palette in use. With a translucent highlight, the first glyph would show through faintly. The painter's clip has to be intersected with the cells rather than replaced, and `save` and `restore` around the second draw keep the narrower clip from reaching the caller.

A cell needs both edges of the mark. Asking for the x of the position after the mark would be wrong at the end of a wrapped row, because that position already belongs to the next row. `cursorToX` with `QTextLine::Trailing` gives the far edge of the same character on its own line. In right-to-left text the trailing edge lies to the left of the leading one, so I take the smaller value as the left side and the absolute difference as the width. I also round the bottom up to a whole pixel, since a line's y can be fractional and a strip of the first colour could otherwise remain.

Composed text shifts the marks, and the constructor has the rule for that: a mark at or behind the preedit position moves by the preedit's length. With a preedit of 3 at 5, a mark at 5 is laid out at 8 and one at 7 at 10. The cells must use exactly this rule, so it belongs in one helper that both the constructor and the new code call. The general conversion for positions is no substitute, because it keeps a position equal to the preedit position in place, ahead of the composed text. The constructor's ranges stay one per mark, so the layout itself doesn't change.

When `lastRowGoesOn` is set, the last line is parked at y = `outOfSight` so that it never shows. Marks on that line need no cell, and a clip path reaching that far down would serve no purpose, so I skip any line at that height. The path uses the winding fill rule, because under the default odd-even rule a position listed twice in `marks` would cancel its own cell.

Callers need no change: the text input widget already passes the selection, palette and colour group to `draw`. What they will notice is the new colour of selected marks. Row counts, caret positions and hit testing don't depend on any of this.

A test should render into an image with a known palette and a mark whose glyph fills its cell. With the mark selected, a pixel in the middle of the cell should be the mixed colour, and with it unselected, `markColor`. Further cases worth pinning down are a mark just behind a preedit, a mark at the end of a wrapped row, and a check that the painter's clip is the same after `draw` as before.

@@ -2,14 +2,17 @@
  * Lays out one block with QTextLayout and answers row, position and x questions in the block's own
  * positions. The QTextLayout also counts the preedit text in its positions; laidOut and exact
  * convert from one to the other. The constructor sets wrapping, tab stops and direction, colours
- * the marks, underlines the preedit, then puts every line at a fixed row pitch. BlockLayoutCache
- * keeps at most 200 layouts, the most recently used first, each found by an equal Request.
+ * the marks, underlines the preedit, then puts every line at a fixed row pitch. draw paints the
+ * selection and gives the marks in it a calmer colour of their own. BlockLayoutCache keeps at most
+ * 200 layouts, the most recently used first, each found by an equal Request.
  */
 #include "platform/appkit/text/BlockLayout.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,42 @@
 // Where a row is that isn't to be drawn.
 constexpr double outOfSight = 1e6;
 constexpr int tabColumns = 8;
+// How far a selected mark's colour goes from the highlighted text's towards the highlight's.
+constexpr double highlightShare = 0.4;
+
+// Where a mark is in the laid-out text. Marks before the preedit position keep their place; the
+// others move behind the composed text. With a preedit of 3 at 5, a mark at 5 goes to 8 and one at
+// 7 to 10.
+int laidOutMark(const BlockLayout::Request& request, int mark) {
+  return mark < request.preeditPosition ? mark : mark + int(request.preedit.size());
+}
+
+QColor calmer(const QColor& text, const QColor& highlight) {
+  const auto mixed = [](int from, int to) { return int(std::lround(from + (to - from) * highlightShare)); };
+  return QColor(mixed(text.red(), highlight.red()), mixed(text.green(), highlight.green()),
+                mixed(text.blue(), highlight.blue()), text.alpha());
+}
+
+// The cells of the marks between two laid-out positions, for a layout drawn at `top`.
+QPainterPath markCells(const BlockLayout::Request& request, const QTextLayout& layout, int start, int end,
+                       const QPointF& top) {
+  QPainterPath cells;
+  cells.setFillRule(Qt::WindingFill);
+  for (const int mark : request.marks) {
+    const int at = laidOutMark(request, mark);
+    if (at < start || at >= end) continue;
+    const QTextLine line = layout.lineForTextPosition(at);
+    if (!line.isValid() || line.y() >= outOfSight) continue;
+    // In right-to-left text the trailing edge is the left one.
+    const double leading = line.cursorToX(at);
+    const double trailing = line.cursorToX(at, QTextLine::Trailing);
+    QRectF cell(std::min(leading, trailing), line.y(), std::abs(trailing - leading), line.height());
+    cell.translate(top);
+    cell.setBottom(std::ceil(cell.bottom()));
+    cells.addRect(cell);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -41,9 +80,7 @@
   for (const int mark : request.marks) {
     QTextCharFormat format;
     format.setForeground(request.markColor);
-    // Marks before the preedit position keep their place; the others move behind the composed
-    // text. With a preedit of 3 at 5, a mark at 5 goes to 8 and one at 7 to 10.
-    formats.append({mark < request.preeditPosition ? mark : mark + int(request.preedit.size()), 1, format});
+    formats.append({laidOutMark(request, mark), 1, format});
   }
   if (!request.preedit.isEmpty()) {
     layout_.setPreeditArea(request.preeditPosition, request.preedit);
@@ -124,17 +161,31 @@
 void BlockLayout::draw(QPainter& painter, const QPointF& top, int selected, int selectedEnd, const QPalette& palette,
                        QPalette::ColorGroup group) const {
   QList<QTextLayout::FormatRange> selections;
+  QPainterPath selectedMarks;
   if (selected < selectedEnd) {
     QTextCharFormat format;
     format.setBackground(palette.brush(group, QPalette::Highlight));
     format.setForeground(palette.brush(group, QPalette::HighlightedText));
     const int start = laidOut(selected);
+    const int end = laidOut(selectedEnd);
     // The range is converted to laid-out positions, so composed text inside the selection is
     // highlighted too.
-    selections.append({start, laidOut(selectedEnd) - start, format});
+    selections.append({start, end - start, format});
+    selectedMarks = markCells(request_, layout_, start, end, top);
   }
   // The clip bounds limit the drawing to the lines that can show.
-  layout_.draw(&painter, top, selections, painter.clipBoundingRect());
+  const QRectF bounds = painter.clipBoundingRect();
+  layout_.draw(&painter, top, selections, bounds);
+  if (selectedMarks.isEmpty()) return;
+
+  // The selection's colour replaces the marks' own, so their cells are painted over in a calmer
+  // one. A second draw does them all; a range for each mark would go through the lines every time.
+  selections.first().format.setForeground(
+      calmer(palette.color(group, QPalette::HighlightedText), palette.color(group, QPalette::Highlight)));
+  painter.save();
+  painter.setClipPath(selectedMarks, Qt::IntersectClip);
+  layout_.draw(&painter, top, selections, bounds);
+  painter.restore();
 }
 
 std::shared_ptr<const BlockLayout> BlockLayoutCache::layout(const BlockLayout::Request& request) {
